The tests for the service-address side of Reachability cover an address that refuses connections, but not one that accepts a request and then says nothing. The header promises distinct behaviour for that case, and a regression in it would pass unnoticed. Please cover these points: a silent address becomes not reachable and is announced as down; it is tried only once someone asks about it; accepting connections does not bring it back, but a reply does; a reply received during the silence keeps it reachable. The idle test should also include a silent address that nobody asks about.

Reachability learns about a service's address in two ways. `noteEndpoint` records a reply or a refused connection, and `noteEndpointSilent` records that a request was taken and then left unanswered for a number of seconds. The idle test feeds the monitor only a refusal, through `noteEndpoint("http://127.0.0.1:1/v3/", false)`, and its comment speaks only of an address that refused once. I want the silent case to be held to the same standard.

The silent case deserves its own tests because its recovery rule is different. A refused address is back as soon as something listens on its port again. A silent address has been listening all along, so an accepted connection proves nothing. The header says that such an address stays not reachable until it answers, and that a request sent by the monitor itself counts. If the monitor treated a successful connect as recovery here, it would announce a hung service as healthy on its first try.

To test this I need a service that really takes requests and stays quiet. A bare listening socket could do half of that, but it cannot tell whether a request was sent, and it cannot start answering. `FakeService` records each request that arrives and can delay its reply, so `fallSilent` registers a route for any method and any path with a delay of 60 seconds. Calling `clearRoutes` afterwards makes the same service on the same port answer 404 to new requests.

I match with the pattern `.*` rather than a particular path because the test should not depend on which path the monitor asks for. If I guessed the path and got it wrong, the service would answer 404, and the address would come back for a reason unrelated to the behaviour under test. I also prefer the delay to a dropped connection. Silence on an open connection is what `noteEndpointSilent` describes, while a closed connection is a different kind of failure.

The existing service test has an inline observer that filters `kEndpointReachabilityChangedNotification` by the address on its port and collects the `reachable` values in `told`. Both new tests need exactly that, so I move it into the fixture as `hearEndpoint`. It computes the wanted `127.0.0.1:port` text once, and it keeps the checks for a missing `endpoint` or `reachable` value. The existing test then registers the same filter through the helper and still fills its own `told` vector.

The first new test starts with an unasked address. It notes a silence of `HttpRequest::kDefaultTimeout`, which is 15 seconds, and waits for `told` to hold one value, which must be false. It then runs the loop for 4 seconds and expects `requestCount()` to be 0. The status query has to come after this step, because asking for the status is what makes the monitor interested in the address. A friendly initial check that the address is reachable would spoil this part.

Next the test asks, and it expects `NotReachable` for the named address while `127.0.0.1` alone stays `ReachableViaWiFi`. From then on the monitor should try the address. I wait for at least two requests instead of one, because the arrival of a second request shows that the first attempt was given up without the address being declared back. At that point the status must still be `NotReachable` and `told` must still hold a single value.

After `clearRoutes`, the next attempt gets a 404. Any reply counts as an answer, whatever its status, so `told` should gain a second value, true, and the status should return to `ReachableViaWiFi`. A last 4-second wait checks that the request count no longer grows. This matters because a monitor that kept polling a healthy service would break the promise that an idle program makes no connections.

The time bounds need some care. The header says only that attempts come every few seconds, and I do not know how long the monitor waits for an answer to one of them. It probably gives up well before the 15-second default, but I allow 40 seconds for the two attempts and another 40 for the recovery. These are upper limits, and `runUntil` returns as soon as its condition holds, so a healthy run does not use them up.

The second new test covers overlapping requests. Suppose the service answers one request with 404 and a slower request is then reported silent for 15 seconds. The reply falls inside those 15 seconds, so the service was alive during the silence. The status must stay `ReachableViaWiFi`, and after half a second of running the loop `told` must still be empty. A careless implementation that marked every silent request as an outage would produce a false in `told` here.

The same test then reverses the relation. By now the last reply is at least 0.5 seconds old, and a silence of 0.1 seconds is reported, so the silent request began after that reply. The address must become `NotReachable`, and `told` must hold false. I pass this second report as plain `host:port` text, since the header accepts that form as well as a full request address. Waiting in real time also avoids assuming that `skipClockForTests` moves the time of the last reply.

There is a race to avoid in that step. The status has already been queried, so the monitor may try the address immediately after the report. If the service still answered, it could be found up again before the next line reads the status. Calling `fallSilent` before the report removes that possibility, because no attempt can succeed until the routes are cleared. A blocking request then gets its 404, and the status must be `ReachableViaWiFi` straight after it.

The idle test gets one more line, a silence noted for port 2 on loopback beside the refusal on port 1. Nobody asks about either address, so neither should make the monitor look at anything. The line goes before the 0.2-second settling run, and so before `checks` is read, which means that work caused by the report itself is not counted against the idle period. The comment above that test has to mention the silent address too, or it would describe less than the test does.

I considered driving the silence through a real `HttpClient` request that times out. `HttpClient` reports only requests left unanswered for the standard time-out, so each such case would cost 15 seconds of waiting, and the test would mix the client's reporting with the monitor's decision. Calling `noteEndpointSilent` directly keeps these tests about what Reachability does with the report. Whether the client sends that report is probably better checked beside the client's own time-out tests.

@@ -36,6 +36,18 @@
         Reachability::clearForcedStatus();
         NotificationCenter::defaultCenter().reset();
         RunLoop::main().reset();
+    }
+
+    // Collects in `told`, in order, each word that the address on this loopback port was found down
+    // (false) or back (true).
+    void hearEndpoint(int port, std::vector<bool>& told) {
+        const std::string wanted = "127.0.0.1:" + std::to_string(port);
+        NotificationCenter::defaultCenter().addObserver(
+            kEndpointReachabilityChangedNotification, [wanted, &told](const Notification& n) {
+                const std::string* endpoint = n.info<std::string>("endpoint");
+                const bool* reachable = n.info<bool>("reachable");
+                if (endpoint && *endpoint == wanted && reachable) told.push_back(*reachable);
+            });
     }
 };
 
@@ -163,6 +175,11 @@
     EXPECT_EQ(posts, 3);
 }
 
+// From here on the service takes every request and leaves it without a word, until its routes are cleared.
+void fallSilent(kuvtest::FakeService& service) {
+    service.onRegex("*", ".*", [](const kuvtest::RecordedRequest&) { return kuvtest::Reply().withDelay(60); });
+}
+
 // A listening socket on a given local port, taking no connection by itself: accepted() counts the ones
 // that came.
 class ReachabilityListener {
@@ -201,11 +218,7 @@
     const std::string base = service->baseURL();
     const int port = service->port();
     std::vector<bool> told;
-    NotificationCenter::defaultCenter().addObserver(kEndpointReachabilityChangedNotification, [&](const Notification& n) {
-        const std::string* endpoint = n.info<std::string>("endpoint");
-        const bool* reachable = n.info<bool>("reachable");
-        if (endpoint && *endpoint == "127.0.0.1:" + std::to_string(port) && reachable) told.push_back(*reachable);
-    });
+    hearEndpoint(port, told);
     EXPECT_EQ(Reachability::endpointOf(base + "/v3/"), "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(Reachability::endpointOf("http://a.b/x"), "a.b:80");
     EXPECT_EQ(Reachability::endpointOf("127.0.0.1"), "");
@@ -272,8 +285,8 @@
 }
 
 // Up and idle, the monitor looks at nothing: not the routes of a watched host, not an address that
-// refused once and nobody asks about. Two minutes pass on its clock (and a few seconds of real time,
-// longer than any polling it ever did); a change it is told of still comes at once.
+// refused once or fell silent and nobody asks about. Two minutes pass on its clock (and a few seconds
+// of real time, longer than any polling it ever did); a change it is told of still comes at once.
 TEST_F(ReachabilityTest, NothingIsLookedAtWhileIdleAndUp) {
     Reachability::skipClockForTests(91);  // addresses earlier tests asked about are no longer wanted
     auto watched = Reachability::reachabilityWithHostName("127.0.0.1");
@@ -284,6 +297,8 @@
     watched->startNotifier();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return posts == 1; }, 5));  // its starting status
     Reachability::noteEndpoint("http://127.0.0.1:1/v3/", false);           // refused; nobody asks about it
+    // Another took a request and answered nothing; nobody asks about that one either.
+    Reachability::noteEndpointSilent("http://127.0.0.1:2/v3/", HttpRequest::kDefaultTimeout);
     RunLoop::main().runUntil([] { return false; }, 0.2);
 
     const uint64_t checks = Reachability::checksForTests();
@@ -297,6 +312,72 @@
     Reachability::forceStatus(NotReachable);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return posts == 2; }, 5));
     EXPECT_GT(Reachability::checksForTests(), checks);
+}
+
+// A service that takes requests and answers none is down too. Unlike one that refused, it is not back
+// because it accepts a connection: the monitor, once someone asks, sends it requests until one is answered.
+TEST_F(ReachabilityTest, ASilentServicesAddressIsNotReachableUntilItAnswers) {
+    kuvtest::FakeService service;
+    fallSilent(service);
+    const std::string base = service.baseURL();
+    std::vector<bool> told;
+    hearEndpoint(service.port(), told);
+
+    Reachability::noteEndpointSilent(base + "/v3/anything", HttpRequest::kDefaultTimeout);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return told.size() == 1; }, 5));
+    EXPECT_FALSE(told[0]);
+    // Long enough for a try, but nobody has asked about it yet.
+    RunLoop::main().runUntil([] { return false; }, 4);
+    EXPECT_EQ(service.requestCount(), 0u) << "a silent address nobody asked about was tried";
+
+    auto named = Reachability::reachabilityWithHostName(base + "/v3/");
+    EXPECT_EQ(named->currentReachabilityStatus(), NotReachable);
+    EXPECT_EQ(Reachability::reachabilityWithHostName("127.0.0.1")->currentReachabilityStatus(), ReachableViaWiFi)
+        << "the host alone is still reachable";
+    // A second try means that the first, accepted but not answered, did not count.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return service.requestCount() >= 2; }, 40))
+        << "the silent address asked about was not tried again";
+    EXPECT_EQ(named->currentReachabilityStatus(), NotReachable);
+    EXPECT_EQ(told.size(), 1u);
+
+    service.clearRoutes();  // it answers again, if only with 404
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return told.size() == 2; }, 40)) << "the answer was not noticed";
+    EXPECT_TRUE(told[1]);
+    EXPECT_EQ(named->currentReachabilityStatus(), ReachableViaWiFi);
+    // Found up, it is tried no more.
+    const size_t tries = service.requestCount();
+    RunLoop::main().runUntil([] { return false; }, 4);
+    EXPECT_EQ(service.requestCount(), tries);
+}
+
+// A request left without a word says nothing against a service that replied to another one meanwhile;
+// a request sent after its last reply does.
+TEST_F(ReachabilityTest, AReplyDuringTheSilenceKeepsTheAddressReachable) {
+    kuvtest::FakeService service;
+    const std::string base = service.baseURL();
+    std::vector<bool> told;
+    hearEndpoint(service.port(), told);
+    auto named = Reachability::reachabilityWithHostName(base + "/v3/");
+
+    EXPECT_EQ(HttpClient::sendSync(HttpRequest::get(base + "/v3/anything")).response.status, 404);
+    Reachability::noteEndpointSilent(base + "/v3/slow", HttpRequest::kDefaultTimeout);
+    EXPECT_EQ(named->currentReachabilityStatus(), ReachableViaWiFi);
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(told.empty());
+
+    // The last reply is half a second old now, older than this silence.
+    fallSilent(service);  // so that no try of the monitor's finds it back before the checks
+    Reachability::noteEndpointSilent("127.0.0.1:" + std::to_string(service.port()), 0.1);
+    EXPECT_EQ(named->currentReachabilityStatus(), NotReachable);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return told.size() == 1; }, 5));
+    EXPECT_FALSE(told[0]);
+
+    // A reply to anyone's request brings it back at once.
+    service.clearRoutes();
+    EXPECT_EQ(HttpClient::sendSync(HttpRequest::get(base + "/v3/anything")).response.status, 404);
+    EXPECT_EQ(named->currentReachabilityStatus(), ReachableViaWiFi);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return told.size() == 2; }, 5));
+    EXPECT_TRUE(told[1]);
 }
 
 // A user and network namespace of this process's own can be made (no privileges needed where the
